The finish() helper in the export tests gives up silently when a JPEG conversion is still running, although its comment promises a failed expectation. Make that situation fail visibly, and cover a conversion script that does not end, so that a stuck export cannot be mistaken for a finished one.

finish() advances the virtual clock in steps of 200 ms for as long as fm.converting() is true, and it stops after 100 steps. The comment above the loop says that this limit turns a conversion that never ends into a failed expectation. The loop itself checks nothing, however: it returns in the same way whether the conversions ended or the limit ran out. A test that calls it then goes on with a half-done export, and any failure it reports concerns a later symptom and not the stuck conversion.

The cause is that the loop has two exit conditions and nobody asks which one applied. I check fm.converting() once after the loop with EXPECT_FALSE, and I print how many process starts were logged, because that number shows how far the export got. Returning a bool would also work, but then each caller would have to remember to check it. With the check inside finish(), its callers stay as they are and the existing comment becomes true.

Take two images and a script that keeps running. Today finish() moves the clock by 100 times 200 ms, which is 20000 ms, and returns without a word while converting() is still true. With the check, the same input records a failure at that point. When the conversions do end, the loop leaves early, converting() is false and the new expectation passes.

The stuck case also deserves a test of its own, because the disc must not be started while an image is still being converted. RecordingProcesses already has a running set for programs that do not end, so I put kJpegScript there and export a study with two images. That test cannot use finish(), which would now report the state it wants, so it advances the clock by 20000 ms directly. It then pins down that converting() is still true, the export button is still disabled, the log holds one start and the operator has seen no message. Tfm_export holds a single running child and no start time, so a time limit of its own is improbable.

@@ -196,6 +196,7 @@
     // steps turns a conversion that never ends into a failed expectation instead of an endless
     // loop.
     for (int i = 0; i < 100 && fm.converting(); ++i) clock.advance(200);
+    EXPECT_FALSE(fm.converting()) << "still converting after " << processes.log.size() << " start(s)";
   }
 };
 
@@ -289,6 +290,23 @@
                 "\\toburn\\burncd.bat||",
             }));
   EXPECT_TRUE(fm.bu_makecd.enabled);
+  EXPECT_TRUE(dialogs.transcript.empty());
+}
+
+// The images are converted one after the other and the disc comes last, so a script that does not
+// end keeps everything behind it waiting.
+TEST_F(Export, AConversionThatDoesNotEndHoldsBackTheNextImageAndTheDisc) {
+  study("s1", xml_line("000001", "20100910", "124233", "Skull"), {"a.dcm", "b.dcm"});
+  processes.running.insert(kJpegScript);
+  show();
+  fm.bu_selectallClick();
+  fm.rb_jpegClick();
+  ASSERT_TRUE(fm.bu_makecdClick());
+  // finish() would report the running script as a failure, so the clock is moved directly.
+  clock.advance(20000);
+  EXPECT_TRUE(fm.converting());
+  EXPECT_FALSE(fm.bu_makecd.enabled);
+  EXPECT_EQ(processes.log.size(), 1u);  // the first image only, no disc
   EXPECT_TRUE(dialogs.transcript.empty());
 }
 
